The scaled clock tests check the settings file after a single run, which starts with the default font and margins. Nothing checks that a later run reads the stored 96-DPI font height and margins correctly at the display scale. Please cover a second start from the same folder: the window should have the scaled size again, and the file should still hold the 96-DPI values afterwards.

TheSettingsFileKeepsThe96DpiValuesAfterARun starts the clock, waits for the scaled size, closes it and reads the file back: lfHeight must be -13, lfWidth 0, N_OFFSET_X 6 and N_OFFSET_Y 4. That covers what the program writes. It does not cover what the program does with those values on the next start, because the test ends once the file has been read. The prepared settings hold no LOGFONT and no margins, so the single run uses the program's defaults for them and never reads them from the file.

The read side can go wrong separately. Take 192 DPI, where the factor is 2. The first run turns -13 into -26 and the margins 6 and 4 into 12 and 8, and the file gets -13, 6 and 4. If the program took a stored -13 as a height in screen pixels, the second run would show text at half the wanted height, and the present test would still pass. With a second start, WaitForScaledSize fails in that case and reports both the actual and the wanted size. If the second run read the values correctly but saved them scaled, the file would hold -26, 12 and 8, and the check after the second close would fail. At 96 DPI the factor is 1, so there the case only confirms a plain round trip.

Both runs need the same orderly close and the same stored-value checks. I move them from the existing test into a fixture method, CloseAndCheckStoredValues, so the expected numbers stay in one place. It uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed close would end only the method and the test would carry on. The existing test keeps all its checks, including the one on the stored rectangle's width. I prefer a separate test to a second start at the end of the existing one, because a failure then shows by name whether the first save or the later read is wrong.

The stored window rectangle needs care. After the first run it already has the scaled width, so a second window could match the wanted size before its text has been fitted, and a wrong fit could go unnoticed. I therefore write a rectangle of 100 by 20 pixels before the second start. The text and margins should not come to exactly that size at any of the tested scales, so the size the test waits for has to come from the second run's own fit. The stored font and margins stay as the first run left them.

StartClock may be called again on the same fixture and then starts the clock anew from the same folder, so no new install is needed. The method sets clock_ to null only after the process has exited with code 0, and the next StartClock sets it again. The file is read only after that exit, so the checks cannot race with the save.

@@ -92,6 +92,21 @@
     return testing::AssertionFailure()
            << "the window is " << now.right - now.left << " x " << now.bottom - now.top << ", wanted "
            << wanted.cx << " x " << wanted.cy;
+  }
+
+  // Closes the clock the orderly way and checks that the settings file holds
+  // the 96-DPI values: ASSERT_NO_FATAL_FAILURE(CloseAndCheckStoredValues()).
+  void CloseAndCheckStoredValues() {
+    PostMessageW(clock_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(app_->WaitForExit(10000), std::optional<DWORD>(0));
+    clock_ = nullptr;
+
+    const std::optional<LOGFONTW> stored = TryReadIniValue<LOGFONTW>(install_.IniPath(), L"LOGFONT");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lfHeight, -13);
+    EXPECT_EQ(stored->lfWidth, 0);
+    EXPECT_EQ(TryReadIniValue<std::int32_t>(install_.IniPath(), L"N_OFFSET_X"), std::optional<std::int32_t>(6));
+    EXPECT_EQ(TryReadIniValue<std::int32_t>(install_.IniPath(), L"N_OFFSET_Y"), std::optional<std::int32_t>(4));
   }
 
   std::optional<Scale> scale_;
@@ -136,20 +151,27 @@
   ASSERT_TRUE(StartClock());
   SIZE wanted{};
   ASSERT_TRUE(WaitForScaledSize(wanted));
-  PostMessageW(clock_, WM_CLOSE, 0, 0);
-  ASSERT_EQ(app_->WaitForExit(10000), std::optional<DWORD>(0));
-  clock_ = nullptr;
-
-  const std::optional<LOGFONTW> stored = TryReadIniValue<LOGFONTW>(install_.IniPath(), L"LOGFONT");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->lfHeight, -13);
-  EXPECT_EQ(stored->lfWidth, 0);
-  EXPECT_EQ(TryReadIniValue<std::int32_t>(install_.IniPath(), L"N_OFFSET_X"), std::optional<std::int32_t>(6));
-  EXPECT_EQ(TryReadIniValue<std::int32_t>(install_.IniPath(), L"N_OFFSET_Y"), std::optional<std::int32_t>(4));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckStoredValues());
   // The window's rectangle is the screen's own: its size is the scaled one.
   const std::optional<RECT> rect = ReadIniRect(install_.IniPath());
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(rect->right - rect->left, wanted.cx);
+}
+
+// The first run starts with the default font and margins; the second reads
+// them from the file and must scale them from their 96-DPI values again.
+TEST_F(ClockAtScale, ASecondRunScalesTheStored96DpiValuesAgain) {
+  SIZE wanted{};
+  ASSERT_TRUE(StartClock());
+  ASSERT_TRUE(WaitForScaledSize(wanted));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckStoredValues());
+
+  // The stored rectangle has the scaled size already; another one makes sure
+  // that the second run's size comes from its own fit.
+  WriteIniRect(install_.IniPath(), RECT{40, 40, 140, 60});
+  ASSERT_TRUE(StartClock());
+  ASSERT_TRUE(WaitForScaledSize(wanted));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckStoredValues());
 }
 
 TEST_F(ClockAtScale, AboutFontsAreMadeAtTheDialogsScale) {
